Plot lines wider than about two screen points look broken where they turn. Each segment ends square at its data point, so two neighbouring segments leave an open wedge on the outer side of the turn, and the line looks chipped. Solid and dashed lines should look continuous there. The line must still not overshoot at sharp turns, because a peak must not suggest a value that is not in the data. Gaps too small to notice may stay, and lines of the default width should look as they do today. A higher vertex count for wide lines is acceptable.

A solid line is drawn today by calling AddLine once for the visible part of each segment, and a dash is drawn the same way by add_segments. AddLine gives each segment a rectangle whose ends are cut square at the two points. Where the direction changes, the two rectangles overlap on the inner side of the turn and part on the outer side. Nothing fills the wedge between their outer corners, and that wedge is the defect.

The size of the wedge follows from the geometry. Its corners are the data point and one outer corner of each rectangle, both half a width away from that point. Its area is therefore half the square of the half width, times the sine of the turn. It grows with the square of the width, so it is negligible for thin lines and obvious for wide ones.

The simplest idea would be to hand the whole path to ImGui as one polyline. The comment on add_segments already rules that out: the miter joins of a thick polyline overshoot at sharp turns and show values that are not there. That reason still holds for measured data, so I keep drawing segment by segment and add only what is missing.

Round joins would also close the wedge, but at a spike they reach up to half a width beyond the data point, where today the line ends square. A flat join, a triangle between the point and the two outer corners, stays between corners that the rectangles already have. It cannot extend a peak, and it needs only a few vertices, so I choose it.

I considered AddTriangleFilled for the triangle. Its anti-aliasing puts a soft edge on all three sides, including the two that touch the segments, and its fringe grows long at narrow corners. I therefore write the vertices directly. The solid part reaches to the half width less half the fringe, and a quad then fades to transparent at the half width plus half the fringe. This is the cross-section that ImGui gives a thick anti-aliased line, so the edges meet. If the draw list has anti-aliased lines switched off, the bare triangle at the full half width is enough.

One ImGui detail matters here: AddLine shifts both of its points by half a pixel in x and y before it strokes them. A join computed from the raw point would sit half a pixel off, so the join adds the same 0.5 to both coordinates.

Take a line of width 6 that runs right to the screen point (100, 50) and then turns straight down. Today the two rectangles leave a wedge of 4.5 square points at the upper right of the corner. With the join and a fringe of one point, the solid triangle has its corners at (100.5, 50.5), (100.5, 48) and (103, 50.5). The fade ends at (100.5, 47) and (104, 50.5). That costs 5 vertices and 9 indices for the turn.

For the default width of 1.5, the largest possible wedge is 0.75 squared over 2, about 0.28 square points. I put the threshold at 0.5 square points, and a line of width 2 reaches exactly that at a right angle. Since a wedge has to exceed the threshold, lines up to 2 points wide get no joins, make the same AddLine calls as before and skip the direction arithmetic too. The same test leaves slight bends of wider lines alone: at width 4, a turn of 10 degrees opens about 0.35 square points and stays as it is.

Joining needs the direction of the previous segment, so the drawing needs some state. I put it in a small class, Stroke, with the two operations that Dasher already has: walk for a drawn part and skip for a part that is not drawn. The function that clips the path can then drive either of them through the same two calls. The two separate callbacks are no longer needed, and neither is the repeated handling of cut lengths.

A join may be drawn only where the path really is continuous. When a segment leaves the guarded frame and the path re-enters somewhere else, the two visible parts do not share a point. The walk therefore reports each cut length above zero as a skip, and Stroke forgets its direction there. Solid lines ignored these cut lengths before; now they depend on them. For dashes the same skips arrive in the same order as today, so the pattern keeps its phase.

Two consecutive points can land on the same screen position, and such a segment has no direction. Stroke still passes it to AddLine as today but keeps the earlier direction, so the turn is joined when the path moves on. An exact reversal has a sine of zero and gets no join; both rectangles end on the same edge there, so no wedge is open. A fully transparent line must not gain invisible vertices, because AddLine returns early for it, so joins are switched off when alpha is zero. I also require a positive width, since squaring the half width would otherwise let a negative width through.

For dashes, the points of one dash are already collected in dash_, including any bend that it runs round. When the dash ends, I walk those points through the Stroke, after a skip that separates them from the previous dash. A bend inside a dash is then joined, while two dashes on either side of a gap never are. The scratch vector keeps its role, so draw_line keeps its signature.

Translucent wide lines still blend twice on the inner side of a turn, as they do now. Avoiding that would mean trimming the rectangles themselves, which is a separate change. On the outer side the join only shares edges with the segments, so it adds no new dark area. PlotFrameInfo reports the vertices of a plot, and that number rises for wide lines. It rises by at most 5 per drawn segment, so it stays in proportion to the segments.

A test should draw a right angle at width 6 and look for the vertices from the example above, then draw the same path at width 1.5 and expect no vertices beyond those of the separate AddLine calls. A sharp spike should show that no vertex lies farther out than the segments' own corners. A path that leaves the frame and returns should have no join between its visible parts. For dashes, one case should place the turn inside a dash and another inside a gap.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace ranging_ui::widgets {
 
@@ -113,20 +114,113 @@
                   static_cast<float>(a.y + (static_cast<double>(b.y) - a.y) * t));
 }
 
-// Segment by segment rather than as one polyline: the miter joins of a thick polyline
-// overshoot at the sharp turns of noisy or decimated data and show values that are not there.
-void add_segments(ImDrawList* dl, std::span<const ImVec2> pts, ImU32 col, float width) {
-    for (std::size_t i = 1; i < pts.size(); ++i) {
-        dl->AddLine(pts[i - 1], pts[i], col, width);
-    }
-}
-
-// Calls piece(start, end, cut_before, cut_after) with the visible part of each segment of the
-// path in screen points, and the lengths cut away before and after it; skipped(length) for a
-// segment wholly outside. Segments inside the frame, the common case, need no clipping.
-template <class Piece, class Skipped>
-void for_each_piece(const PlotTransform& tr, const PlotRect& r, std::span<const PlotPoint> pts, Piece&& piece,
-                    Skipped&& skipped) {
+// A direction on the screen, of length 1.
+struct ScreenDirection {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// None when both points fall on the same place of the screen.
+std::optional<ScreenDirection> direction(ImVec2 a, ImVec2 b) {
+    const double len = screen_length(a, b);
+    if (!(len > 0.0)) {
+        return std::nullopt;
+    }
+    return ScreenDirection{static_cast<float>((static_cast<double>(b.x) - a.x) / len),
+                           static_cast<float>((static_cast<double>(b.y) - a.y) / len)};
+}
+
+// The gap at a turn of a line is closed when its area, in square screen points, exceeds this.
+// The gap of a line of width w is at most w * w / 8: lines up to 2 points wide have none.
+constexpr float min_gap_area = 0.5f;
+
+// A solid line along a path. Segment by segment rather than as one polyline: the miter joins of
+// a thick polyline overshoot at the sharp turns of noisy or decimated data and show values that
+// are not there. The segments end square at their points, which leaves a wedge open on the outer
+// side of a turn. A flat join closes it: it lies between corners that the segments already have,
+// so it reaches no farther than they do.
+class Stroke {
+  public:
+    Stroke(ImDrawList* dl, ImU32 col, float width)
+        : dl_(dl),
+          col_(col),
+          width_(width),
+          half_(width * 0.5f),
+          fade_((dl->Flags & ImDrawListFlags_AntiAliasedLines) != 0 ? dl->_FringeScale * 0.5f : 0.0f),
+          joins_(width > 0.0f && (col & IM_COL32_A_MASK) != 0 && gap_area(1.0f) > min_gap_area) {}
+
+    // A part of the path that is not drawn: what follows is not joined to what came before.
+    void skip(double) { last_.reset(); }
+
+    // A drawn part; unless something was skipped, a is where the last part ended.
+    void walk(ImVec2 a, ImVec2 b) {
+        dl_->AddLine(a, b, col_, width_);
+        if (!joins_) {
+            return;
+        }
+        const std::optional<ScreenDirection> dir = direction(a, b);
+        if (!dir) {
+            return;  // the path has not moved: the turn is still to come
+        }
+        if (last_) {
+            join(a, *last_, *dir);
+        }
+        last_ = dir;
+    }
+
+  private:
+    // Area of the wedge left open by a turn with this sine.
+    float gap_area(float sine) const { return half_ * half_ * 0.5f * sine; }
+
+    void join(ImVec2 p, ScreenDirection in, ScreenDirection out) {
+        const float turn = in.x * out.y - in.y * out.x;
+        if (!(gap_area(std::abs(turn)) > min_gap_area)) {
+            return;
+        }
+        // AddLine shifts its points by half a pixel; the join has to follow.
+        const ImVec2 at(p.x + 0.5f, p.y + 0.5f);
+        const float side = turn > 0.0f ? 1.0f : -1.0f;
+        // The place beside `at`, square to a segment, on the outer side of the turn.
+        const auto corner = [&](ScreenDirection dir, float reach) {
+            return ImVec2(at.x + dir.y * side * reach, at.y - dir.x * side * reach);
+        };
+        const ImVec2 uv = dl_->_Data->TexUvWhitePixel;
+        const bool faded = fade_ > 0.0f;
+        dl_->PrimReserve(faded ? 9 : 3, faded ? 5 : 3);
+        const auto base = static_cast<ImDrawIdx>(dl_->_VtxCurrentIdx);
+        dl_->PrimWriteVtx(at, uv, col_);
+        dl_->PrimWriteVtx(corner(in, half_ - fade_), uv, col_);
+        dl_->PrimWriteVtx(corner(out, half_ - fade_), uv, col_);
+        for (int k : {0, 1, 2}) {
+            dl_->PrimWriteIdx(static_cast<ImDrawIdx>(base + k));
+        }
+        if (faded) {
+            // The soft edge, running on from those of the two segments.
+            const ImU32 clear = col_ & ~IM_COL32_A_MASK;
+            dl_->PrimWriteVtx(corner(in, half_ + fade_), uv, clear);
+            dl_->PrimWriteVtx(corner(out, half_ + fade_), uv, clear);
+            for (int k : {1, 3, 4, 1, 4, 2}) {
+                dl_->PrimWriteIdx(static_cast<ImDrawIdx>(base + k));
+            }
+        }
+    }
+
+    ImDrawList* dl_;
+    ImU32 col_;
+    float width_;
+    float half_;
+    float fade_;  // half the width of the anti-aliased fringe, 0 without one
+    bool joins_;  // whether any turn can leave a gap worth closing
+    std::optional<ScreenDirection> last_{};  // direction in which the path reached its end
+};
+
+// Leads a pen (Stroke or Dasher) along the path of a line of `width`, in screen points:
+// pen.walk(start, end) for the visible part of each segment, pen.skip(length) for the parts cut
+// away before and after it and for a segment wholly outside. Segments inside the frame, the
+// common case, need no clipping.
+template <class Pen>
+void trace_path(const PlotTransform& tr, float width, std::span<const PlotPoint> pts, Pen& pen) {
+    const PlotRect r = guarded_frame(tr, guard_for(width, tr));
     const auto within = [&](PlotPoint p) {
         return p.x >= r.x_lo && p.x <= r.x_hi && p.y >= r.y_lo && p.y <= r.y_hi;
     };
@@ -136,16 +230,24 @@
         const ImVec2 here = tr.to_screen(pts[i]);
         const bool here_within = within(pts[i]);
         if (i > 0 && last_within && here_within) {
-            piece(last, here, 0.0, 0.0);
+            pen.walk(last, here);
         } else if (i > 0) {
             SegmentPlace from;
             SegmentPlace to;
             if (clip_segment(pts[i - 1], pts[i], r, true, from, to)) {
                 const ImVec2 start = tr.to_screen(inside(point_at(pts[i - 1], pts[i], from), r));
                 const ImVec2 end = tr.to_screen(inside(point_at(pts[i - 1], pts[i], to), r));
-                piece(start, end, screen_length(last, start), screen_length(end, here));
+                const double cut_before = screen_length(last, start);
+                const double cut_after = screen_length(end, here);
+                if (cut_before > 0.0) {
+                    pen.skip(cut_before);
+                }
+                pen.walk(start, end);
+                if (cut_after > 0.0) {
+                    pen.skip(cut_after);
+                }
             } else {
-                skipped(screen_length(last, here));
+                pen.skip(screen_length(last, here));
             }
         }
         last = here;
@@ -155,20 +257,17 @@
 
 void add_solid(ImDrawList* dl, const PlotTransform& tr, std::span<const PlotPoint> pts, ImU32 col,
                float width) {
-    for_each_piece(
-        tr, guarded_frame(tr, guard_for(width, tr)), pts,
-        [&](ImVec2 start, ImVec2 end, double, double) { dl->AddLine(start, end, col, width); },
-        [](double) {});
+    Stroke stroke(dl, col, width);
+    trace_path(tr, width, pts, stroke);
 }
 
 // Dashes of `on` points and gaps of half of that along a path, the pattern running on through
-// the parts of the path cut away outside the frame.
+// the parts of the path cut away outside the frame. A dash that runs round a turn is one stroke,
+// joined at the turn like a solid line.
 class Dasher {
   public:
     Dasher(ImDrawList* dl, ImU32 col, float width, float dash_length, std::vector<ImVec2>& dash)
-        : dl_(dl),
-          col_(col),
-          width_(width),
+        : stroke_(dl, col, width),
           on_(dash_length >= 1.0f ? dash_length : 1.0f),
           period_(on_ * 1.5),
           dash_(dash) {
@@ -218,15 +317,15 @@
 
   private:
     void end_dash() {
-        if (dash_.size() >= 2) {
-            add_segments(dl_, dash_, col_, width_);
+        // A gap, or a part cut away, lies between this dash and the last one.
+        stroke_.skip(0.0);
+        for (std::size_t i = 1; i < dash_.size(); ++i) {
+            stroke_.walk(dash_[i - 1], dash_[i]);
         }
         dash_.clear();
     }
 
-    ImDrawList* dl_;
-    ImU32 col_;
-    float width_;
+    Stroke stroke_;
     double on_;
     double period_;
     double s_ = 0.0;  // position in the pattern, [0, period)
@@ -236,18 +335,7 @@
 void add_dashed(ImDrawList* dl, const PlotTransform& tr, std::span<const PlotPoint> pts, ImU32 col,
                 float width, float dash_length, std::vector<ImVec2>& dash) {
     Dasher dasher(dl, col, width, dash_length, dash);
-    for_each_piece(
-        tr, guarded_frame(tr, guard_for(width, tr)), pts,
-        [&](ImVec2 start, ImVec2 end, double cut_before, double cut_after) {
-            if (cut_before > 0.0) {
-                dasher.skip(cut_before);
-            }
-            dasher.walk(start, end);
-            if (cut_after > 0.0) {
-                dasher.skip(cut_after);
-            }
-        },
-        [&](double length) { dasher.skip(length); });
+    trace_path(tr, width, pts, dasher);
 }
 
 // The area between a line and the horizontal line y = ref. Cut at the frame's sides, then at
